On the settings screen, a long path or node start command wraps over several rows. When it starts near the bottom of the page, it scrolls the top of the page away before the "--more--" prompt appears, so the operator loses settings without a chance to read them. Such a wrapped path or command should pause first when the rows left cannot hold it, and then start at the top of the next page. The usual answers, stopping included, should work at that pause. Values that fit should appear and pause as they do today.

The settings screen prints one item at a time and calls page_break after it. page_break acts when the cursor is on the last row: it prints "--more--", waits for a key and clears the screen. That is enough as long as an item takes one row, because the cursor then reaches the last row before anything scrolls. It is not enough for an item that wraps, because the check only comes once the whole item is written.

The items that can wrap are the ones whose text comes from outside the program. put_value draws a label and a value with put_glyphs, and put_start_command draws a node's start command in quotes. A start command may hold up to 512 characters and the log file path up to 263, so on an 80-column screen both can run over several rows. Screen wraps at the last column and scrolls at the bottom row, without asking anyone.

Take an 80 by 25 screen, a cursor on row 21 counted from 0, and a 512-character command for an enabled node. The number, the sign, the blanks and the opening quote take 7 cells and the closing quote takes 1, so the item is 520 cells long and covers 7 rows. Today it would need rows 21 to 27, with its line end on row 28, so the screen scrolls 4 times and page_break prompts only afterwards. The 4 top rows of that page are gone before the operator is asked anything.

The decision has to be made before the item is drawn, and that needs its length. Every byte of the value is one glyph in one cell, and the labels hold no line feed, so the length is simply label plus value. The row count is that length divided by the screen width, plus one. The plus one also covers an exact multiple: 80 cells on 80 columns wrap to a second row, and the line end then moves on from there, so the item really uses two rows.

An item fits when the cursor row plus its rows is still below the screen height, which means that its line end lands on the last row at the latest. In the example, 21 plus 7 is 28, which is not below 25, so the page must end first. The command then covers rows 0 to 6 of the next page, and the cursor stands on row 7. With the cursor on row 17 the sum is 24, so the command is drawn at once and the existing pause follows it on row 24.

For the early pause I consider calling more_prompt directly, since it prompts wherever the cursor is. Its result does not serve here, though: n, q and Esc all come back as MoreNo, while page_break tells a stop from an n that pages on. So I move the cursor to column 0 of the last row and call page_break. The prompt then appears where the operator expects it, the answers mean what they mean at every other pause, and MoreContinuous still clears the page without asking.

Cutting a long value off with put_clipped would also stop the scrolling. I reject it because this screen exists to show the settings in force, and half a start command is of little use to someone checking why a node does not start. Wrapping stays, and only the place of the page end changes.

An item of one row should behave as it does now in every case, so the new check leaves it alone outright instead of relying on the arithmetic. A wrapped item that already starts on row 0 does not pause first either, because there is nothing above it to save and another pause would only show an empty page. If a wrapped item is taller than a very small terminal, it still scrolls within its own text, but the items before it have had their pause.

There can now be a stop before an item as well as after it, so the callers have to hear of both. The simplest shape is for put_value and put_start_command to finish with their own page_break and to return true when the operator stops at either pause. Each caller then has a single condition instead of a print followed by a separate check, and [[nodiscard]] keeps a stop from being dropped by accident. put_value takes System instead of Screen for this reason. Both functions live in the unnamed namespace, so no other file is affected.

Three callers need some care. The disabled log file line is plain text, so it keeps its own page_break. The executable line stays conditional on a path being given. The last item, the path to tarnlcu.dat, ignores the answer as before, because the end of the screen follows in any case; a stop at the early pause means that this path is not drawn, which is what a stop asks for.

The start command's opening part is now formatted into a string before it is drawn, so that its length is measured and not assumed. The text on the screen is the same. A disabled node prints its short line and goes straight to page_break, so nothing changes there.

A test should use an 80 by 25 headless terminal, enough nodes to bring a long command to the bottom rows, and a key for each pause. It should check that the first page still has its top row at the prompt, and that the command starts on row 0 of the next page. A 72-character command makes exactly 80 cells and pins the boundary: from row 22 it is drawn at once, from row 23 it pauses first. A further case should answer q at the early pause and find neither that command nor any later item. Existing tests that drive this screen with scripted keys probably use short values and so see the same pauses, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstdint>
+#include <string_view>
 
 #include "console/console.h"
 #include "platform/format.h"
@@ -11,17 +12,38 @@
 namespace tarn {
 namespace {
 
+// Called at column 0, before an item of `length` cells and its line end. An
+// item that wraps and would scroll the screen ends the page first, so that
+// what stands above it can be read and it starts on the next page's first
+// row. An item of one row is left to the page break after it, and on row 0
+// there is nothing to save. True when the answer was to stop.
+[[nodiscard]] bool break_before(System& sys, std::size_t length) {
+  console::Screen& s = sys.console->screen;
+  // Writing the last column wraps, so a text that fills its last row exactly
+  // takes one row more.
+  const int rows = static_cast<int>(length / static_cast<std::size_t>(s.width())) + 1;
+  if (rows == 1 || s.y() == 0 || s.y() + rows < s.height()) return false;
+  // page_break pauses on the last row only.
+  s.move(0, s.height() - 1);
+  return page_break(sys);
+}
+
 // A label and a text taken from a file (a path, a command): the text is
-// drawn as glyphs.
-void put_value(console::Screen& s, const char* label, const std::string& value) {
+// drawn as glyphs. Pauses before it when it wraps past the page, and after
+// it like every line; true when the operator stopped at either pause.
+[[nodiscard]] bool put_value(System& sys, std::string_view label, const std::string& value) {
+  if (break_before(sys, label.size() + value.size())) return true;
+  console::Screen& s = sys.console->screen;
   s.put(label);
   s.put_glyphs(value);
   s.put("\n");
+  return page_break(sys);
 }
 
 const char* enabled(std::int32_t v) { return v == 1 ? "Enabled\n" : "Disabled\n"; }
 
-void put_start_command(System& sys, int n) {
+// One node's start command, with the pauses and the result of put_value.
+[[nodiscard]] bool put_start_command(System& sys, int n) {
   console::Screen& s = sys.console->screen;
   const std::string& cmd = sys.start_commands[static_cast<std::size_t>(n)].start_command;
   const std::uint8_t restart = sys.nodes[static_cast<std::size_t>(n)].restart_enabled;
@@ -30,11 +52,15 @@
   const auto first = static_cast<std::int8_t>(cmd.empty() ? '\0' : cmd[0]);
   if (first <= 32 || restart > 1) {
     s.printf("%3d - Disabled\n", n);
-    return;
+    return page_break(sys);
   }
-  s.printf("%3d %c \"", n, restart == 1 ? '+' : '-');
+  const std::string lead = platform::format("%3d %c \"", n, restart == 1 ? '+' : '-');
+  // One cell more for the closing quote.
+  if (break_before(sys, lead.size() + cmd.size() + 1)) return true;
+  s.put(lead);
   s.put_glyphs(cmd);
   s.put("\"\n");
+  return page_break(sys);
 }
 
 // The lines of the screen below its title bar; at a stop asked for at a
@@ -44,20 +70,18 @@
   const Config& cfg = sys.config;
   s.put("\n--------------------------- The Tarn/2 Info Screen --------------------------\n");
 
-  put_value(s, "BBS directory                     ", cfg.bbs_dir);
-  if (page_break(sys)) return;
+  if (put_value(sys, "BBS directory                     ", cfg.bbs_dir)) return;
   if (!cfg.log_file.empty() && cfg.log_file[0] == '-') {
     s.put("Tarn/2 log file                   Disabled\n");
-  } else {
-    put_value(s, "Tarn/2 log file                   ", cfg.log_file);
+    if (page_break(sys)) return;
+  } else if (put_value(sys, "Tarn/2 log file                   ", cfg.log_file)) {
+    return;
   }
-  if (page_break(sys)) return;
   s.printf("Screen saver/blanker timeout      %d s\n", cfg.saver_timeout);
   if (page_break(sys)) return;
   s.printf("Node status update rate           %d ms\n", cfg.node_rate);
   if (page_break(sys)) return;
-  put_value(s, "Node status changes               ", watch_mode_text(sys));
-  if (page_break(sys)) return;
+  if (put_value(sys, "Node status changes               ", watch_mode_text(sys))) return;
   s.printf("Screen/keyboard update rate       %d ms\n", cfg.screen_rate);
   if (page_break(sys)) return;
   s.printf("Node restart delay                %d min\n", cfg.restart_delay);
@@ -104,16 +128,14 @@
   s.put("Logging of local calls to l-c-b   ");
   s.put(enabled(cfg.lcb_local));
   if (page_break(sys)) return;
-  put_value(s, "Last-caller-bulletin              ", cfg.lcb_file);
-  if (page_break(sys)) return;
+  if (put_value(sys, "Last-caller-bulletin              ", cfg.lcb_file)) return;
   s.put("\n");
   if (page_break(sys)) return;
 
   s.put("[startup command strings for different nodes]\n");
   if (page_break(sys)) return;
   for (int n = 1; n <= watched_nodes(sys.bbbs); ++n) {
-    put_start_command(sys, n);
-    if (page_break(sys)) return;
+    if (put_start_command(sys, n)) return;
   }
   s.put("\n");
   // Like every other line: a blank line that ends on the last row pauses
@@ -122,15 +144,10 @@
 
   // The path as the system gives it: lower-casing it would name another file
   // on a case-sensitive file system.
-  if (!executable.empty()) {
-    put_value(s, "Executable file                   ", executable);
-    if (page_break(sys)) return;
-  }
-  put_value(s, "Path to tarn.cfg                  ", cfg.config_dir + "tarn.cfg");
-  if (page_break(sys)) return;
-  put_value(s, "Path to tarnlcu.dat               ", cfg.config_dir + "tarnlcu.dat");
-  // The last pause: the end follows whatever the answer.
-  static_cast<void>(page_break(sys));
+  if (!executable.empty() && put_value(sys, "Executable file                   ", executable)) return;
+  if (put_value(sys, "Path to tarn.cfg                  ", cfg.config_dir + "tarn.cfg")) return;
+  // The last item: the end follows whatever the answer at its pauses.
+  static_cast<void>(put_value(sys, "Path to tarnlcu.dat               ", cfg.config_dir + "tarnlcu.dat"));
 }
 
 }  // namespace
